The tests for `SplitNameValue` always split at '=', although the separator is an argument that the caller chooses. A version that ignored the argument and always looked for '=' would pass them. They also do not check that the name and value are parts of the caller's own line, which the header promises. Please cover ':' as a separator, including lines that contain both characters, and show in a failure which separator was in use. Also check that names and values taken from a text file remain readable after later lines have been read.

`SplitNameValue` takes four arguments: a writable line, two output pointers and the separator. The parameterised test passes the literal '=' as the last one, and `NameValueCase` has no member for it, so no row can ask for anything else. The table therefore describes a function with a fixed separator, while the real one lets its caller choose.

That leaves a plain regression undetected. If the body of `SplitNameValue` searched for '=' regardless of its argument, "user=admin" would still give "user" and "admin", "no separator" would still be refused, and the suite would stay green. Only a caller that passes another character would notice, and it would see either a refused line or a split in the wrong place.

The second gap concerns where the results live. The header says that the split happens in place and that both outputs point into the line. The present checks compare text with `EXPECT_STREQ`, which a pointer to a static buffer would satisfy just as well. The difference matters when a caller keeps the pointers of one line while it splits the next, because a shared buffer would then be overwritten without any error.

For the separator I add a last member to `NameValueCase` with '=' as its default. The existing rows keep their four initialisers and their meaning, and a row that needs ':' names it as a fifth. Making the member mandatory would touch the eight existing rows without telling the reader anything new. A second fixture only for ':' would repeat the body of the test, and the two copies could drift apart.

The most useful input is a line that contains both characters, because it shows which one decides. Take "a=b:c=d". Under the present test it could only be split at '=', which gives the name "a" and the value "b:c=d". With the new member, the same text also appears with ':', and there the name must be "a=b" and the value "c=d". An implementation that ignores its argument returns "a" for the second row and fails.

The refusals need the same treatment. "user=admin" with ':' has no separator and must return false, and "user:admin" with the default '=' must return false as well. A function that accepted either character would pass the simple positive rows but not these two. I also want "time:12:30" with ':', which must give "time" and "12:30", since the rule that the first separator wins is so far stated only for '='. A row with a blank after the colon, "host: alpha", confirms that trimming does not depend on '='. I leave out a blank or a tab as the separator: those characters are also trimmed, and neither the header nor the comment above the table says which rule would win.

Because the same text now appears twice with different expectations, `PrintTo` has to show the separator too. At present it prints just the quoted line, so a failure for "a=b:c=d" would not say which of the two rows is meant. The comment above the table also needs a sentence on the ':' rows, since it speaks of '=' alone.

For the location of the results, the parameterised test can compare the pointers with the bounds of its `std::string` copy. The upper bound has to include the terminating zero byte: for "name=" the value is empty and can begin exactly at `line.data() + line.size()`. An exclusive bound would reject a correct result. I do this check inside the existing `if`, because the outputs have no meaning after a failure.

Bounds on a single line do not show the use that depends on them, so I add a test that reads a small file through `TextFileReader`, splits each line from `NextLine` at ':' and looks at the parts after the loop has ended. The content is "host: alpha", "no separator", "mode : a=b" and "last:", with one CR LF among the line ends and no line end after the last line. Three pairs must remain: "host" with "alpha", "mode" with "a=b", and "last" with an empty value. The test stores pointers instead of strings on purpose, because copying each part at once would hide the very mistake it is there to catch. It also requires each pair to lie between `m_data` and `m_end`. The value of "last:" can sit exactly at `m_end`, where the header's zero-terminated copy has its terminator, so that bound is inclusive as well.

The pairs use `std::pair`, so the test includes `<utility>` directly. The library itself needs no change: these expectations follow from the signature and the header comments, and the file's former checks keep their expected values. What a test should pin down here is the caller's choice of separator, in both directions, and the fact that the results belong to the caller's memory.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dwosrv/fileutils.h"
@@ -265,8 +266,13 @@
     bool ok;
     const char *name;
     const char *value;
-};
-void PrintTo(const NameValueCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+    // Rows that do not name one are split at '='.
+    char separator = '=';
+};
+void PrintTo(const NameValueCase &c, std::ostream *os)
+{
+    *os << '"' << c.line << "\" split at '" << c.separator << '\'';
+}
 
 class SplitNameValueTest : public ::testing::TestWithParam<NameValueCase>
 {
@@ -277,18 +283,25 @@
     // SplitNameValue takes a writable line, so each case works on a copy of its literal.
     std::string line = GetParam().line;
     char *name = nullptr, *value = nullptr;
-    ASSERT_EQ(GetParam().ok, SplitNameValue(line.data(), name, value, '='));
+    ASSERT_EQ(GetParam().ok, SplitNameValue(line.data(), name, value, GetParam().separator));
     // After a failure name and value are not looked at; the empty strings in those rows are
     // placeholders.
     if (GetParam().ok) {
         EXPECT_STREQ(GetParam().name, name);
         EXPECT_STREQ(GetParam().value, value);
+        // Both point into the line itself. An empty value may start at the terminating zero byte,
+        // so the end is included.
+        const char *begin = line.data();
+        const char *end = begin + line.size();
+        EXPECT_TRUE(name >= begin && name <= end);
+        EXPECT_TRUE(value >= begin && value <= end);
     }
 }
 
 // The first '=' separates and later ones belong to the value, so "password==x=" gives "=x=".
 // Blanks and tabs around both halves are trimmed while inner ones stay. An empty name or value is
-// accepted; a line without '=' is not.
+// accepted; a line without '=' is not. The rows that name ':' show that the caller chooses the
+// separator: '=' is an ordinary character there, just as ':' is in the other rows.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitNameValueTest,
                          ::testing::Values(NameValueCase{"user=admin", true, "user", "admin"},
                                            NameValueCase{"  user \t=  a b c \t", true, "user", "a b c"},
@@ -297,7 +310,40 @@
                                            NameValueCase{"=v", true, "", "v"},
                                            NameValueCase{"no separator", false, "", ""},
                                            NameValueCase{"   ", false, "", ""},
-                                           NameValueCase{"", false, "", ""}));
+                                           NameValueCase{"", false, "", ""},
+                                           NameValueCase{"a=b:c=d", true, "a", "b:c=d"},
+                                           NameValueCase{"a=b:c=d", true, "a=b", "c=d", ':'},
+                                           NameValueCase{"host: alpha", true, "host", "alpha", ':'},
+                                           NameValueCase{"time:12:30", true, "time", "12:30", ':'},
+                                           NameValueCase{"user:admin", false, "", ""},
+                                           NameValueCase{"user=admin", false, "", "", ':'}));
+
+TEST(SplitNameValue, PartsOfEarlierLinesStayReadable)
+{
+    zuvtest::TempDir dir;
+    zuvtest::writeFile(dir.file("t"), "host: alpha\r\nno separator\nmode : a=b\nlast:");
+    TextFileReader reader;
+    ASSERT_TRUE(ReadTextFile(reader, dir.file("t").c_str()));
+    // Keeps the pointers rather than copies, so parts overwritten by a later line would show up in
+    // the comparison.
+    std::vector<std::pair<const char *, const char *>> parts;
+    while (char *line = NextLine(reader)) {
+        char *name = nullptr, *value = nullptr;
+        if (SplitNameValue(line, name, value, ':'))
+            parts.emplace_back(name, value);
+    }
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_STREQ("host", parts[0].first);
+    EXPECT_STREQ("alpha", parts[0].second);
+    EXPECT_STREQ("mode", parts[1].first);
+    EXPECT_STREQ("a=b", parts[1].second);
+    EXPECT_STREQ("last", parts[2].first);
+    EXPECT_STREQ("", parts[2].second);
+    for (const auto &part : parts) {
+        EXPECT_TRUE(part.first >= reader.m_data && part.first <= reader.m_end);
+        EXPECT_TRUE(part.second >= reader.m_data && part.second <= reader.m_end);
+    }
+}
 
 TEST(ReadFileToBuffer, WholeFileWithTwoZeroBytesBehind)
 {
